The code that reads and changes the settings file keeps single facts in several pieces. A line's text and its line end sit in two parallel lists, whether the section was seen is stored beside a position that already tells it, and a key and value come back through a bool and two out parameters. Each piece has to be kept in step by hand, which makes this code easy to break in a file that must be given back byte for byte. Hold each of these facts once. Saved files and the values read must stay exactly as they are.

The weakness is in the small model that stands between the bytes of the settings file and the two operations on it. `Lines` holds `text` and `ends` as two separate `QByteArrayList` members, and index i in one list only means something together with index i in the other. No type expresses that pairing. It holds because `splitLines` appends to both lists, `insert` inserts into both, and `joined` reads both with one index.

If one of those places ever forgets its second half, the result is not a compile error. `joined` would either attach line ends to the wrong lines or read past the end of the shorter list. The comment on `Lines` promises that a save gives back every byte it does not change, so this is the part of the code where a silent mismatch costs most. I want a line to be one value, so that this mistake cannot be written.

The same pattern appears twice more in the search. `Found` has `sectionEnd`, which starts at -1, and `sectionSeen`, which starts at false. In `find`, `sectionEnd` gets its first value exactly when a matching header is met while `sectionSeen` is still false, and the next statement then sets `sectionSeen` to true. So `sectionSeen` is true precisely when `sectionEnd` is no longer -1. It is a second copy of the same fact, and a reader has to work that out before trusting either of them.

The third case is `splitEntry`. It returns a bool and writes the key and the value through pointers, so `find` has to declare two empty byte arrays before each call, and they mean something only if the bool is true. Header lines already have a better shape in the same loop: `find` tests the result of `sectionOf` as an optional and dereferences it. Entries can follow that convention, which makes both kinds of line read alike.

For the lines, I introduce `Line` with a `text` and an `end`, and `Lines` keeps the byte order mark and one `QList<Line>`. `splitLines` then builds each element from the same two `mid` calls as today, in a single append. `insert` makes a single insertion, and both `joined` and `newLineEnd` become plain range loops. Replacing a key's line assigns only the `text` of that element, so its own line end survives, as it does now.

I considered keeping the line end inside the text of each line, which would leave one list of byte arrays and no new type. Reading would probably still work, because both line parsers trim their input. Writing would not get simpler, though: replacing an entry would have to cut the old end off and put it back, and `newLineEnd` would have to recognise the end again. The split has already found that boundary, so keeping the two parts apart but in one element is the better choice.

I also considered leaving the parallel lists and only adding helper functions that touch both. That hides the pairing without removing it, since `withEntry` reaches into `text` directly and could go on doing so. A struct for the element costs a few lines and removes the invariant altogether. `find` can then take the whole `Lines` value, and neither caller has to pick out the list of texts first.

`insert` needs the most care. When a line goes after a last line that has no line end, the present code gives that last line the chosen end and leaves the new line without one, by swapping the two. I keep that condition and the swap, now on `list.last().end`, and I still call `newLineEnd` before anything is changed. It returns a copy, so the later insertion into the list cannot invalidate it. `withEntry` inserts at the end three times by passing the list's size, so a small `append` that forwards to `insert` says this more directly and goes through the same rule.

Take the contents `[Settings]\r\nTop=5`, with no final line end, and save `Left` as 7 in `Settings`. Today `text` holds two items and `ends` holds `\r\n` and an empty array. `find` reports no line for the key, `sectionSeen` as true and `sectionEnd` as 2. The insertion at 2 swaps the ends, and the joined result is `[Settings]\r\nTop=5\r\nLeft=7`. With the new model there are two `Line` elements, `sectionEnd` is again 2 and is not negative, and the same swap gives the same bytes.

For the other branch, take `[Other]\nA=1\n` and save `Top` as 5 in `Settings`. Today `sectionSeen` stays false, so an empty line, the header and the entry go to the end, which yields `[Other]\nA=1\n\n[Settings]\nTop=5\n`. With the new condition, `sectionEnd` is still -1 and the same branch is taken. `A=1` already has its `\n`, so no swap happens, and each of the three new lines takes `\n` from `newLineEnd`.

A section that appears in two blocks is the case where dropping `sectionSeen` could go wrong. With `[Settings]`, `Top=1`, `[Other]`, `A=1`, `[Settings]`, `B=2` on six lines, the first header sets `sectionEnd` to 1 and `Top=1` moves it to 2. At the second `[Settings]` header, `firstBlock` is false because `sectionEnd` is no longer negative, so `B=2` does not move it. A new key still goes in at 2, in the first block. Since a header sets the position to its index plus one, the smallest real value is 1, and it cannot be confused with -1.

The optional entry must keep one distinction that the bool makes today: a line `Top=` is an entry with an empty value, not the absence of an entry. The function still rejects only blank lines, comment lines and lines where `=` is missing or comes first, so `Top=` yields an engaged optional with an empty `value`. `GetSetting` goes on deciding by `found.line`, so an empty stored value is not replaced by the default. The first match for a key still wins, because the check that `found.line` is negative stays.

Callers have nothing to adapt. The main window stores `Top` and `Left` through `SaveSetting` and reads positions through `GetSetting`, the selection dialog keeps its last folder the same way, and both signatures are untouched. The rest is housekeeping: `QByteArrayList` has no use left in these lines, so its header gives way to the ones for `QByteArray` and `QList`. The comment on `Lines` also has to move its description of line ends to `Line`, and the one on `sectionEnd` should now say what -1 means.

A test should pin the bytes of the file rather than the new types, since those are internal. The useful cases are a file with a byte order mark and mixed line ends where one key is replaced, a last line without a line end, a missing section, and a section in two blocks, each saved through `SaveSetting` and compared whole. Reading back `Top=` with a non-empty default should give an empty string. All of these should pass on the present code as well, which is what makes them a fair check of this change.

@@ -5,9 +5,10 @@
 #include "settings/settingsfile.h"
 #include "settings/settingslock.h"
 
-#include <QByteArrayList>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
 
 #include <cerrno>
@@ -20,38 +21,47 @@
 
 namespace {
 
-// The file as lines, each with its own line end ("\n", "\r\n", "\r", or
-// none for a last line without one) and the UTF-8 byte order mark it may
-// start with, so that a save gives back every byte it does not change.
+// A line of the file with its own line end: "\n", "\r\n", "\r", or none for
+// a last line without one.
+struct Line {
+    QByteArray text; // without the line end
+    QByteArray end;
+};
+
+// The file as lines, and the UTF-8 byte order mark it may start with, so
+// that a save gives back every byte it does not change.
 struct Lines {
     QByteArray bom;
-    QByteArrayList text; // without line ends
-    QByteArrayList ends;
+    QList<Line> list;
 
     // The line end for a new line: the file's first, LF when it has none.
     QByteArray newLineEnd() const
     {
-        for (const QByteArray& end : ends) {
-            if (!end.isEmpty())
-                return end;
+        for (const Line& line : list) {
+            if (!line.end.isEmpty())
+                return line.end;
         }
         return QByteArrayLiteral("\n");
     }
     // A new line before line `at` (or at the end); a last line without a
     // line end gets one first, and the new line, now last, goes without.
-    void insert(qsizetype at, const QByteArray& line)
+    void insert(qsizetype at, const QByteArray& text)
     {
         QByteArray end = newLineEnd();
-        if (at == text.size() && at > 0 && ends.last().isEmpty())
-            std::swap(ends.last(), end);
-        text.insert(at, line);
-        ends.insert(at, end);
+        if (at == list.size() && at > 0 && list.last().end.isEmpty())
+            std::swap(list.last().end, end);
+        list.insert(at, Line{text, end});
+    }
+    // A new line at the end, by the same rule.
+    void append(const QByteArray& text)
+    {
+        insert(list.size(), text);
     }
     QByteArray joined() const
     {
         QByteArray out = bom;
-        for (qsizetype i = 0; i < text.size(); ++i)
-            out += text.at(i) + ends.at(i);
+        for (const Line& line : list)
+            out += line.text + line.end;
         return out;
     }
 };
@@ -75,8 +85,7 @@
                             contents.at(next + 1) == '\n'
                         ? 2
                         : 1;
-        lines.text << contents.mid(start, end - start);
-        lines.ends << contents.mid(end, next - end);
+        lines.list << Line{contents.mid(start, end - start), contents.mid(end, next - end)};
         start = next;
     }
     return lines;
@@ -95,51 +104,53 @@
 }
 
 // A "key = value" line's key and raw value text.
-bool splitEntry(const QByteArray& line, QByteArray* key, QByteArray* value)
+struct Entry {
+    QByteArray key;
+    QByteArray value;
+};
+
+// The entry on a line, or nothing for any other line.
+std::optional<Entry> entryOf(const QByteArray& line)
 {
     const QByteArray trimmed = line.trimmed();
     if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#'))
-        return false;
+        return std::nullopt;
     const qsizetype equals = trimmed.indexOf('=');
     if (equals <= 0)
-        return false;
-    *key = trimmed.left(equals).trimmed();
-    *value = trimmed.mid(equals + 1).trimmed();
-    return true;
+        return std::nullopt;
+    return Entry{trimmed.left(equals).trimmed(), trimmed.mid(equals + 1).trimmed()};
 }
 
 struct Found {
     qsizetype line = -1;       // the key's line, -1 when absent
-    qsizetype sectionEnd = -1; // after the last entry of the section's first block
-    bool sectionSeen = false;
+    qsizetype sectionEnd = -1; // after the last entry of the section's first block, -1 when absent
     QByteArray rawValue;
 };
 
-Found find(const QByteArrayList& lines, const QByteArray& section, const QByteArray& key)
+Found find(const Lines& lines, const QByteArray& section, const QByteArray& key)
 {
     Found found;
     bool inSection = false;
     bool firstBlock = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const auto name = sectionOf(lines.at(i))) {
+    for (qsizetype i = 0; i < lines.list.size(); ++i) {
+        const QByteArray& text = lines.list.at(i).text;
+        if (const auto name = sectionOf(text)) {
             inSection = *name == section;
-            firstBlock = inSection && !found.sectionSeen;
+            firstBlock = inSection && found.sectionEnd < 0;
             if (firstBlock)
                 found.sectionEnd = i + 1;
-            found.sectionSeen = found.sectionSeen || inSection;
             continue;
         }
         if (!inSection)
             continue;
-        QByteArray entryKey;
-        QByteArray value;
-        if (!splitEntry(lines.at(i), &entryKey, &value))
+        const auto entry = entryOf(text);
+        if (!entry)
             continue;
         if (firstBlock)
             found.sectionEnd = i + 1;
-        if (entryKey == key && found.line < 0) {
+        if (entry->key == key && found.line < 0) {
             found.line = i;
-            found.rawValue = value;
+            found.rawValue = entry->value;
         }
     }
     return found;
@@ -154,7 +165,7 @@
     QByteArray contents;
     if (path.isEmpty() || readStore(path, &contents) != Read::Contents)
         return defaultValue;
-    const Found found = find(splitLines(contents).text, section.toUtf8(), key.toUtf8());
+    const Found found = find(splitLines(contents), section.toUtf8(), key.toUtf8());
     return found.line < 0 ? defaultValue : ini::unescape(found.rawValue);
 }
 
@@ -248,16 +259,16 @@
 {
     Lines lines = splitLines(contents);
     const QByteArray entry = key.toUtf8() + '=' + ini::escape(value);
-    const Found found = find(lines.text, section.toUtf8(), key.toUtf8());
+    const Found found = find(lines, section.toUtf8(), key.toUtf8());
     if (found.line >= 0) {
-        lines.text[found.line] = entry;
-    } else if (found.sectionSeen) {
+        lines.list[found.line].text = entry;
+    } else if (found.sectionEnd >= 0) {
         lines.insert(found.sectionEnd, entry);
     } else {
-        if (!lines.text.isEmpty() && !lines.text.last().trimmed().isEmpty())
-            lines.insert(lines.text.size(), QByteArray());
-        lines.insert(lines.text.size(), '[' + section.toUtf8() + ']');
-        lines.insert(lines.text.size(), entry);
+        if (!lines.list.isEmpty() && !lines.list.last().text.trimmed().isEmpty())
+            lines.append(QByteArray());
+        lines.append('[' + section.toUtf8() + ']');
+        lines.append(entry);
     }
     return lines.joined();
 }
